In the book scene, pages that curve up steeply look wider and taller than the cover beneath them, because their outer edges stand closer to the camera. The picture is still framed, drawn and shadowed as if the cover were the whole book. In an upright view the pages are therefore cut off at the cover's edge, while the ground truth puts their corners farther out. Anything measured against those corners is then wrong.

Draw the pages out to their true corners, count them when the book is placed in the picture, and let them shadow the desk too. Such books may come out slightly smaller. Books whose pages stay within the cover should keep their placement.

The book scene works in view coordinates, where a point at lateral distance x and height z appears at x / (d - z). The cover lies on the desk, so its corners are divided by d. The outer edges of the pages stand at height outer_z, so their corners are divided by d - outer_z. The existing comment says that the outer edge looks a little farther out than the gutter, and the truth corners in left and right follow that correctly.

The trouble is that the cover rectangle is also used as the outline of the whole book. It is the shape passed to fit, it is the only input to box, and its mask is what contact_shadow receives. All three uses assume that the pages never look bigger than the cover. The only allowance is the margin of 0.02, and that margin does not depend on how high the pages rise.

An example shows how easily that assumption fails. Take d = 2, outer_x = 0.67 and outer_z = 0.1, with ph = 1 as in the code. The cover reaches (0.67 + 0.02) / 2 = 0.345 to each side and 0.52 / 2 = 0.26 up and down. The outer page edge reaches 0.67 / 1.9, about 0.3526, to each side and 0.5 / 1.9, about 0.2632, up and down. The pages look larger than the cover in both directions.

Suppose that book is seen straight down with no turn, at 2000 pixels per view unit. The cover's edge lies 690 pixels from the gutter and the page's corner about 705 pixels from it. Today box is the bounding rectangle of the cover, so it ends at 690. The maps start out at -100, which is off the spread, and they are probably filled only inside box. A strip of about 15 pixels is then missing from each page, and the truth corners lie out on the desk.

The placement has the same fault. fit scales and offsets the picture so that the shape it receives fills the requested fraction, and it leaves free space around that shape only. With a high fill and an offset near its limit, a page that reaches past the cover can use up that free space and put a true corner outside the picture. If I only widened box, the pages would be drawn farther out but could still run off the edge, so fit has to use the same extent.

The shadow is the third place. When the book is turned, the axis-aligned box is larger than the cover itself, so part of a page can already appear beyond the cover's edge. The desk beside it is darkened only by the cover's mask, as if the protruding paper were not there. Once the pages are always drawn to their corners this would show more often, so the shadow should come from the cover and the pages together.

I considered a larger margin, so that the cover always encloses the pages. That would hide the symptom, but it would change every book, including the ones that are right today. It would also mean choosing a margin for the steepest curl and keeping it in step with the curl's range by hand. Moving the truth corners inward to the cover would be worse, because those corners are the correct projection and it is the drawing that falls short.

Instead I give the book's outline a type of its own. Book takes the Curve, the page height and the margin, and it holds three shapes: the cover, the left page and the right page. Its formulas are the ones book_scene uses now, so the truth corners in view coordinates stay the same. A separate extent() returns the cover's corners together with the four outer page corners, and fit and box both use it. That keeps the cover, which is painted, distinct from the space the book takes up.

Four page corners are enough, and I do not need to sample the curved top and bottom edges. The page only rises from the gutter to the outer edge, so both x / (d - z) and the half height over d - z are greatest at the outer edge. Both pages therefore lie inside the rectangle spanned by their outer corners. The turn, the tilt and the fit together form a homography, which keeps a convex shape convex while it is in front of the camera. A bounding rectangle of those projected corners therefore still contains the pages.

For the shadow I want a coverage channel for the cover as well as for the pages. The pages are already composited as an RGBA layer, so I build the cover as one too, in cover_rgba, with the same 1/16 pixel polygon and the same premultiplied edge. book_scene can then extract both alpha channels and take their maximum. Where the cover is fully opaque the maximum equals the cover's mask, so only paper beyond the cover adds to the shadow. The present setTo call has no effect on the result, because merge overwrites cover_rgba right afterwards, so the new function has no need of it.

With the new lines, the example's extent becomes 0.3526 by 0.2632. If the width limits the fit, the scale falls from 2000 to about 1957 pixels per unit. The page corner then lies about 690 pixels from the gutter and the cover's edge about 675. The whole page fits inside box, its corner in the picture matches the truth, and the free space is measured from the page rather than from the cover. The cost is a book drawn about two per cent smaller, which is what counting the pages in the placement means.

A shallower book shows the other case. With outer_x = 0.68, outer_z = 0.04 and d = 2, the cover reaches 0.35 by 0.26 and the pages about 0.347 by 0.255. The page corners then lie inside the cover's rectangle, so they do not move the extremes that fit takes, and the scale and offsets are the same as before. box does not change either. The random draws do not depend on the outline, so the desk and the parameters for a given seed also stay as they are.

Callers go through render_scene and the tests compare two renderings of the same options for equality. That still holds, because the new extent is computed only from the drawn parameters. What does change for some seeds is the position of the truth corners, since the scale follows the full extent. A stored expectation of exact corner pixels for a steep book would have to be checked, but comparisons against the returned truth should only get closer.

A test should render the book without turn or tilt for several seeds, including some with a steep curl. It should check that each truth corner lies within the picture and that pixels just inside each outer corner are paper rather than desk. Steepness is not an option, so the test has to find suitable seeds by scanning a range. A second check could turn the book by 45 degrees and make the same comparison, since there box and the cover differ in shape.

@@ -101,6 +101,13 @@
   return {v[0] / v[2], v[1] / v[2]};
 }
 
+// The corners of `shape` as seen through `view`.
+std::vector<cv::Point2f> seen(const cv::Matx33d& view, const std::vector<cv::Point2d>& shape) {
+  std::vector<cv::Point2f> corners;
+  for (const auto& s : shape) corners.push_back(apply(view, s));
+  return corners;
+}
+
 // The map that puts `shape` (seen through `view`) into a width x height
 // picture, filling `fill` of it, moved off centre by the offsets.
 cv::Matx33d fit(const cv::Matx33d& view, const std::vector<cv::Point2d>& shape, int width, int height,
@@ -265,27 +272,59 @@
   }
 };
 
+// The open book as the camera looking straight down sees it: the cover flat
+// on the desk and the two pages on it. The pages' outer edges stand higher
+// than the gutter and so look a little farther out; pages that curve up far
+// enough hide the cover's edge and reach past it.
+struct Book {
+  std::vector<cv::Point2d> cover, left, right;  // corners, each in ScenePage's order
+
+  Book(const Curve& curve, double page_height, double margin) {
+    const double d = curve.distance, outer_x = curve.x.back(), outer_d = d - curve.z.back();
+    const double half = page_height / 2;
+    cover = rectangle((outer_x + margin) / d, (half + margin) / d);
+    const std::vector<cv::Point2d> outer = rectangle(outer_x / outer_d, half / outer_d);
+    const cv::Point2d gutter_top(0, -half / d), gutter_bottom(0, half / d);
+    left = {outer[0], gutter_top, gutter_bottom, outer[3]};
+    right = {gutter_top, outer[1], outer[2], gutter_bottom};
+  }
+
+  // Corners around the whole book. A page is highest at its outer edge, so
+  // both pages lie within the rectangle of their four outer corners.
+  std::vector<cv::Point2d> extent() const {
+    std::vector<cv::Point2d> corners = cover;
+    corners.insert(corners.end(), {left[0], right[1], right[2], left[3]});
+    return corners;
+  }
+
+  static std::vector<cv::Point2d> rectangle(double x, double y) { return {{-x, -y}, {x, -y}, {x, y}, {-x, y}}; }
+};
+
+// The book's cover, its corners in the picture's pixels, as 8-bit RGBA:
+// coverage at the anti-aliased edge, colour premultiplied.
+cv::Mat cover_rgba(const std::vector<cv::Point2f>& corners, const cv::Vec3f& colour, int width, int height) {
+  std::vector<cv::Point> px;
+  for (const auto& c : corners) px.emplace_back(int(std::lround(c.x * 16)), int(std::lround(c.y * 16)));
+  cv::Mat mask(height, width, CV_8U, cv::Scalar(0)), rgba;
+  cv::fillConvexPoly(mask, px, cv::Scalar(255), cv::LINE_AA, 4);
+  std::vector<cv::Mat> ch(4);
+  for (int c = 0; c < 3; ++c)
+    cv::multiply(cv::Mat(height, width, CV_8U, cv::Scalar(colour[c])), mask, ch[std::size_t(c)], 1.0 / 255);
+  ch[3] = mask;
+  cv::merge(ch, rgba);
+  return rgba;
+}
+
 Scene book_scene(const SceneOptions& o, int width, int height, cairo_surface_t* image, Random& rng) {
   const Parameters p = draw_parameters(o, rng);
   const double pw = 1 / kBookAspect, ph = 1, d = kBookDistance;
   const Curve curve(pw, d, p.curl_angle, p.curl_length);
-  const double outer_x = curve.x.back(), outer_z = curve.z.back();
-  const double margin = 0.02;
-  const std::vector<cv::Point2d> cover = {{-(outer_x + margin) / d, -(ph / 2 + margin) / d},
-                                          {(outer_x + margin) / d, -(ph / 2 + margin) / d},
-                                          {(outer_x + margin) / d, (ph / 2 + margin) / d},
-                                          {-(outer_x + margin) / d, (ph / 2 + margin) / d}};
-  const cv::Matx33d g = fit(tilt_matrix(p.tilt, p.tilt_axis) * turn_matrix(p.turn), cover, width, height, p);
-
-  // Each page's corners: seen from above, the outer edge stands higher than
-  // the gutter and so looks a little farther out.
-  const double top = -ph / 2 / d, bottom = ph / 2 / d, outer = outer_x / (d - outer_z);
-  const double outer_top = -ph / 2 / (d - outer_z), outer_bottom = ph / 2 / (d - outer_z);
-  const std::vector<cv::Point2d> left = {{-outer, outer_top}, {0, top}, {0, bottom}, {-outer, outer_bottom}};
-  const std::vector<cv::Point2d> right = {{0, top}, {outer, outer_top}, {outer, outer_bottom}, {0, bottom}};
+  const Book book(curve, ph, 0.02);
+  const cv::Matx33d g = fit(tilt_matrix(p.tilt, p.tilt_axis) * turn_matrix(p.turn), book.extent(), width, height, p);
+
   Scene scene;
   std::vector<cv::Point2d> all;
-  for (const auto* side : {&left, &right}) {
+  for (const auto* side : {&book.left, &book.right}) {
     ScenePage page;
     for (std::size_t i = 0; i < 4; ++i) {
       const cv::Point2d c = apply(g, (*side)[i]);
@@ -307,9 +346,8 @@
               spread);
   cv::Mat map_x(height, width, CV_32F, cv::Scalar(-100)), map_y(height, width, CV_32F, cv::Scalar(-100));
   cv::Mat shade(height, width, CV_32F, cv::Scalar(1));
-  std::vector<cv::Point2f> outline;
-  for (const auto& c : cover) outline.push_back(apply(g, c));
-  const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, width, height);
+  // The pages may reach past the cover: look at every pixel of the whole book.
+  const cv::Rect box = cv::boundingRect(seen(g, book.extent())) & cv::Rect(0, 0, width, height);
   const cv::Matx33d to_view = g.inv();
   const double light_x = std::cos(p.lighting.direction - p.turn * kPi / 180);  // along the spread
   const double beyond = 4.0 * pw / page_w;                                      // coverage fades over a few pixels
@@ -342,24 +380,16 @@
   }
 
   cv::Mat picture = detail::draw_desk(p.desk, width, height, rng);
-  cv::Mat cover_mask(height, width, CV_8U, cv::Scalar(0));
-  std::vector<cv::Point> cover_px;
-  for (const auto& c : outline) cover_px.emplace_back(int(std::lround(c.x * 16)), int(std::lround(c.y * 16)));
-  cv::fillConvexPoly(cover_mask, cover_px, cv::Scalar(255), cv::LINE_AA, 4);
+  const cv::Mat cover = cover_rgba(seen(g, book.cover), p.cover, width, height);
+  // The whole book shadows the desk: the cover, and the pages where they reach past it.
+  cv::Mat cover_alpha, pages_alpha, alpha;
+  cv::extractChannel(cover, cover_alpha, 3);
+  cv::extractChannel(pages, pages_alpha, 3);
+  cv::max(cover_alpha, pages_alpha, alpha);
   const double away = p.lighting.direction + kPi;
-  detail::contact_shadow(picture, cover_mask, cv::Point2d(std::cos(away), std::sin(away)) * (0.005 * width),
+  detail::contact_shadow(picture, alpha, cv::Point2d(std::cos(away), std::sin(away)) * (0.005 * width),
                          0.008 * width, 0.5);
-  cv::Mat cover_rgba(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  cover_rgba.setTo(cv::Scalar(p.cover[0], p.cover[1], p.cover[2], 255), cover_mask);
-  {
-    // Coverage at the cover's anti-aliased edge, colour premultiplied.
-    std::vector<cv::Mat> ch(4);
-    for (int c = 0; c < 3; ++c) ch[std::size_t(c)] = cv::Mat(height, width, CV_8U, cv::Scalar(p.cover[c]));
-    ch[3] = cover_mask;
-    for (int c = 0; c < 3; ++c) cv::multiply(ch[std::size_t(c)], cover_mask, ch[std::size_t(c)], 1.0 / 255);
-    cv::merge(ch, cover_rgba);
-  }
-  detail::composite(picture, cover_rgba);
+  detail::composite(picture, cover);
   detail::composite(picture, pages);
   finish(picture, p, all, rng);
 
